Picking an input voltage for a stepper always puts the wiring back to the first entry of the wiring list. A user who chose PARALLEL and then changes the voltage, or picks the same one again, silently gets SERIES and a different drive code. The wiring chosen before should stay chosen when the new voltage offers it, and the first entry should be used otherwise. Opening a project must select wirings as it does now. A wiring step with no entry selected should change nothing, and the display hooks should see the newly chosen wiring in the record.

For a stepper, `voltageClick` drops everything from `Stage::Wiring` down, refills `cmbWiring` and, outside a replay, calls `setListIndex(0)`. The wiring that the record held before is gone by then, and nothing looks at it. The first entry therefore wins every time, whatever the user had chosen. Because a user's pick in a `ListControl` runs the handler even for the entry already selected, choosing the same voltage again is enough to lose a PARALLEL wiring.

A concrete case shows why this matters. Take a stepper at "400VAC" with PARALLEL chosen, on a row that offers both wirings, so that the list holds SERIES and then PARALLEL. The user switches to "460VAC". Both voltages read the same pair of drive-code columns and differ only in bus voltage. Under the present lines index 0 is selected, `wiringClick` sees "SERIES", and the drive code now comes from `plainColumn` instead of `parallelColumn`. The user changed only the voltage and ends up with another drive code.

With the new lines the same action notes "PARALLEL" before the drop, finds it at index 1 of the refilled list and selects that entry. `wiringClick` then reads `parallelColumn` as before and stores the bus voltage of "460VAC". If the new voltage offered only SERIES, the search would find nothing, index 0 would be used, and the result would be the one of today.

The former wiring has to be read before `Dependents::drop(Stage::Wiring)`, since the drop empties it outside a replay. I keep the drop itself as it is. The drive code and the curve of the former voltage really do stand for nothing once the voltage changes, and windows working below that stage have to close. What I want is a better starting entry for the new list, not an exception in the table of dependents.

Noting the value does not carry a wiring from one motor to another. `Stage::Wiring` lies below the voltage and the motor option, so a motor chosen anew should already have emptied `Motor_Wiring` when its voltage is picked. An empty former wiring goes straight to the first entry. The servo branch clears `Motor_Wiring` as well, so a stepper chosen after a servo also starts with the first entry.

I could read the former choice from `cmbWiring` instead of from the record, but the list is only a display of the choice and may be empty or filled for something else. The record is what the project keeps. For the search I use `findEntry` rather than `setText`. `setText` selects and runs the handler itself, so I would need a second path for the case where no entry matches. With an index in hand, a single `setListIndex` call covers both cases, and after `clear` it always moves away from -1, so the handler runs.

The replay has to stay as it is. While `Loading_Project` is set, `voltageClick` selects no wiring and does not refresh the curve key, and the condition that says so does not change. The former wiring is read in that case too, but nothing uses it. The stored wiring is probably put back by a later step of the opening, and selecting an entry here would run the wiring step too early.

The wiring step has a weakness of the same kind. `voltageClick` returns when its list has no selection, but `wiringClick` has no such check. With index -1, `text()` is empty, `series` is false, and the step takes the parallel column and stores an empty `Motor_Wiring`. An absent choice is thus treated as a choice of parallel wiring. Since the wiring is now something the next voltage choice relies on, an empty one must not be written by accident. The same early return as in `voltageClick` settles it, placed before the drop so that the dependents stay too.

The order of the stores in `wiringClick` also needs care. It calls `showDriveResult` first and sets `Motor_Wiring` afterwards, so an override of that hook would read the wiring of the previous choice, or none. `voltageClick` stores both fields before it shows anything. I store the voltage and the wiring together and then call both hooks. The curve key is still looked up after the drive code is taken and before the display, so the new part number is the one that is looked up.

Both handlers turn a voltage into a column, a code, a Null check and a bus voltage, each in its own words. The rule about which wiring takes which column now matters in both halves, so I give it one file-local function that returns an optional value. An unknown voltage yields no value, which leaves the drive code untouched as it does now. The header cannot gain members for this. A free function in an unnamed namespace is enough, because it needs only the row and two texts, and the private `takeDriveCode` is still called from the members.

In that function an empty wiring text stands for a servo and takes the plain column. This is safe only together with the new check in `wiringClick`, because after it a stepper never arrives there with an empty text from a missing selection. The exact comparison with "SERIES" stays, and any other wiring still takes the parallel column. Whether a code is found is still decided by Null, so an empty code goes on building a part number.

One thing changes for anyone who relied on the reset: a stepper left at PARALLEL no longer falls back to SERIES on a voltage change. That is the point of the work, but an existing test that changes the voltage after choosing PARALLEL and expects the first entry would have to be looked for. A first voltage choice, where no wiring is held yet, gives the same entry as today. The curve lookup that follows the selection in `voltageClick` stays where it is.

Tests should pin down the "400VAC" to "460VAC" change with PARALLEL chosen, checking the wiring, the drive code and the bus voltage. They should also cover the same voltage picked twice, a new voltage that offers only SERIES, and a first choice with an empty `Motor_Wiring`. A replay should leave `cmbWiring` without a selection after the voltage step. For the wiring step, clearing the selection by code should leave the record unchanged, and an override of `showDriveResult` should find the new wiring in the record it receives.

@@ -3,8 +3,10 @@
  * drops its dependent stage and re-reads the [Drive to Motor] row for the current record with the
  * stored feedback key. It then picks a drive-code column through InputVoltage, passes it to
  * takeDriveCode, and refreshes the curve-drive key from [Drive Cross Ref]. For steppers, the
- * voltage choice only fills the wiring list, and the wiring choice picks the plain or the parallel
- * column. The display hooks are virtual so that form-specific steps can override them.
+ * voltage choice only fills the wiring list and selects the wiring chosen before, where the new
+ * voltage offers it, else the first one; the wiring choice picks the plain or the parallel column.
+ * The display hooks are virtual so that form-specific steps can override them; they run once the
+ * record holds the voltage and the wiring.
  */
 #include "setup/common/DriveVoltageStep.h"
 
@@ -19,7 +21,43 @@
 #include "shell/Globals.h"
 #include "shell/PartNumbers.h"
 
+#include <optional>
+
 using namespace Globals;
+
+namespace {
+
+// The drive code that a voltage and a wiring give, with the bus voltage of that voltage.
+struct CodeChoice {
+    QString code;
+    bool found;
+    double busVoltage;
+};
+
+// The row's drive code for the two list texts; none for a voltage InputVoltage does not know,
+// which leaves the drive code untouched.
+std::optional<CodeChoice> codeFor(const DriveToMotorRow& row, const QString& voltage, const QString& wiring)
+{
+    const InputVoltage::Item* item = InputVoltage::find(voltage);
+    if (!item)
+        return std::nullopt;
+    // A servo has no wiring and takes the plain column. Of the wirings only the exact text
+    // "SERIES" takes it; any other wiring takes the parallel one.
+    const bool plain = wiring.isEmpty() || wiring == QLatin1String("SERIES");
+    const QString& column = plain ? item->plainColumn : item->parallelColumn;
+    // found is decided by Null rather than by text, so an empty code still builds a part number.
+    return CodeChoice {row.text(column), !row.isNull(column), item->busVoltage};
+}
+
+// The entry a newly filled wiring list starts with: the former wiring where the list offers it,
+// else the first entry.
+int startingWiring(const ListControl& wirings, const QString& former)
+{
+    const int kept = former.isEmpty() ? -1 : wirings.findEntry(former);
+    return kept < 0 ? 0 : kept;
+}
+
+} // namespace
 
 DriveVoltageStep::DriveVoltageStep(const CascadeControls& controls, const QString& feedbackKey)
     : m_c(controls), m_feedbackKey(feedbackKey)
@@ -71,19 +109,17 @@
     // With no selection (index -1) nothing changes, not even the dependents.
     if (m_c.cmbDriveVoltage->listIndex() == -1)
         return;
-    // The wiring, the drive code and the curve of the former voltage go.
+    // The wiring, the drive code and the curve of the former voltage go. The wiring is noted first:
+    // a stepper's list starts with it again where the new voltage offers it.
+    const QString formerWiring = Current_Record().Motor_Wiring;
     Dependents::drop(Stage::Wiring);
     AxisRecord& record = Current_Record();
     const DriveToMotorRow row = DriveToMotorRow::read(record, m_feedbackKey, DriveToMotorRow::VoltagesOnly);
     const QString voltage = m_c.cmbDriveVoltage->text();
 
     if (record.Part_Number_Type != QLatin1String("Stepper")) {
-        if (const InputVoltage::Item* item = InputVoltage::find(voltage)) {
-            // found is decided by Null rather than by text, so an empty code still builds a part
-            // number; a voltage InputVoltage does not know leaves the drive code untouched.
-            const bool found = !row.isNull(item->plainColumn);
-            takeDriveCode(record, row.text(item->plainColumn), found, item->busVoltage);
-        }
+        if (const std::optional<CodeChoice> chosen = codeFor(row, voltage, QString()))
+            takeDriveCode(record, chosen->code, chosen->found, chosen->busVoltage);
         record.Drive_Voltage = voltage;
         // A servo chosen after a stepper has no wiring.
         record.Motor_Wiring.clear();
@@ -98,29 +134,31 @@
         m_c.cmbWiring->addItems(InputVoltage::wirings(row, *item));
     m_c.show(m_c.lblwiring);
     m_c.show(m_c.cmbWiring);
-    // During a replay no wiring is selected here and the curve key is not refreshed.
+    // During a replay no wiring is selected here and the curve key is not refreshed. Otherwise the
+    // selection runs wiringClick at once, which takes the drive code for the new voltage.
     if (!Loading_Project && m_c.cmbWiring->listCount() > 0) {
-        m_c.cmbWiring->setListIndex(0);
+        m_c.cmbWiring->setListIndex(startingWiring(*m_c.cmbWiring, formerWiring));
         lookUpCurveDriveKey(record);
     }
 }
 
 void DriveVoltageStep::wiringClick()
 {
+    // As for the voltage, with no selection nothing changes: no wiring is not a parallel one.
+    if (m_c.cmbWiring->listIndex() == -1)
+        return;
     Dependents::drop(Stage::DriveCode);
     AxisRecord& record = Current_Record();
     const DriveToMotorRow row = DriveToMotorRow::read(record, m_feedbackKey, DriveToMotorRow::VoltagesOnly);
-    const bool series = m_c.cmbWiring->text() == QLatin1String("SERIES");
-    if (const InputVoltage::Item* item = InputVoltage::find(m_c.cmbDriveVoltage->text())) {
-        // Only the exact text "SERIES" takes the plain column; any other wiring takes the parallel
-        // one.
-        const QString& column = series ? item->plainColumn : item->parallelColumn;
-        takeDriveCode(record, row.text(column), !row.isNull(column), item->busVoltage);
-    }
+    const QString voltage = m_c.cmbDriveVoltage->text();
+    const QString wiring = m_c.cmbWiring->text();
+    if (const std::optional<CodeChoice> chosen = codeFor(row, voltage, wiring))
+        takeDriveCode(record, chosen->code, chosen->found, chosen->busVoltage);
     // Runs after takeDriveCode, so the key is looked up for the new part number.
     lookUpCurveDriveKey(record);
-    record.Drive_Voltage = m_c.cmbDriveVoltage->text();
+    // Both are stored before the display hooks, which may read them from the record.
+    record.Drive_Voltage = voltage;
+    record.Motor_Wiring = wiring;
     showDriveResult(record, false);
-    record.Motor_Wiring = m_c.cmbWiring->text();
     showCurveButton(record, false);
 }
